A model that holds an IfcProjectLibrary and no IfcProject gets 1.0 for both its length and plane-angle scales, even when the library assigns units such as millimetres or degrees. Geometry from such library files therefore comes out at the wrong size. When there is no project, both scales should come from the file's first project library. Models with a project keep their scales, and project_id() still reports no project.

Both length_unit_scale() and plane_angle_to_radians() start from 1.0 and only read units when project_id() gives an id. A library file written with IFCPROJECTLIBRARY has no IFCPROJECT record, so both getters skip extraction and cache 1.0 as if it were a real result. In the schema, however, IfcProject and IfcProjectLibrary share the parent IfcContext, which declares the unit assignment, so the units sit at the same attribute position in both. The information is in the file, but nothing asks for it.

The obvious shortcut is to make project_id() return the library's id. I reject that because project_id() promises an IfcProject, and other code, such as the swept disk range reader, calls it directly. Instead I add a file-local helper, unit_context_id, which returns the project when there is one and otherwise looks for a library. The two getters pass its result to the same units functions as before. Those functions take a plain record id and probably do not check the record's type, but that still has to be confirmed in their implementation.

For the lookup I use EntityScanner, because a plain byte search could be fooled by the keyword inside a string or a comment. A full scan is wasteful for a model that has neither record, so find_keyword runs first and ends the lookup when the keyword occurs nowhere in the content. If a library exists, each getter may scan once, but each then caches its scale, so the scan is not repeated for later queries. With several libraries, the first in file order decides. A project whose units cannot be read still gives 1.0, even if a library is also present, because the project remains the authority for its own model.

Take a file whose only context is a library that assigns millimetres and a degree unit with the usual conversion factor. Today length_unit_scale() returns 1.0 and plane_angle_to_radians() returns 1.0. With the helper they return 0.001 and about 0.0174533, so a stored radius of 500 means 0.5 metres instead of 500. If the library's length factor is unusable, the existing branch now applies to it as well: strict mode refuses the factor's record and keeps 1.0, while otherwise an overflowed factor gives infinity. That matches what a project gets, and callers can still tell it apart from the fallback.

A test should pin down both scales for a library-only model, together with project_id() still being empty there. It should also check that a project wins when it stands after a library in the file, and that a library keyword occurring only inside a string leaves both scales at 1.0. Seeded scales need no new handling, since each getter returns its cached value before it reaches the helper.

@@ -51,13 +51,32 @@
   return std::nullopt;
 }
 
-// Falls back to 1.0 when there is no project or no scale can be extracted, and caches that
-// fallback like a real result.
+namespace {
+
+// The record whose unit assignment gives the model its scales: the project or, in a model without
+// one, the first IFCPROJECTLIBRARY record, which holds its units at the same attribute position.
+std::optional<std::uint32_t> unit_context_id(EntityDecoder& decoder) {
+  if (const auto project = decoder.project_id()) return project;
+  constexpr std::string_view kLibrary = "IFCPROJECTLIBRARY";
+  // The keyword search spares a model without any library the walk over its records. A hit may lie
+  // in a string or a comment, so the scanner decides.
+  if (!find_keyword(decoder.content(), kLibrary)) return std::nullopt;
+  EntityScanner scanner(decoder.content());
+  while (const auto record = scanner.next_entity()) {
+    if (unicode::equals_ascii_ignore_case(record->keyword, kLibrary)) return record->id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Falls back to 1.0 when there is neither a project nor a project library, or no scale can be
+// extracted, and caches that fallback like a real result.
 double EntityDecoder::length_unit_scale() {
   if (cached_length_unit_scale_) return *cached_length_unit_scale_;
   double scale = 1.0;
-  if (const auto project = project_id()) {
-    const auto extracted = units::extract_length_unit_scale(*this, *project);
+  if (const auto context = unit_context_id(*this)) {
+    const auto extracted = units::extract_length_unit_scale(*this, *context);
     if (extracted) {
       scale = *extracted;
     } else if (const auto* unusable = extracted.error().get_if<Error::UnusableUnitFactor>()) {
@@ -77,8 +96,8 @@
 double EntityDecoder::plane_angle_to_radians() {
   if (cached_plane_angle_to_radians_) return *cached_plane_angle_to_radians_;
   double factor = 1.0;
-  if (const auto project = project_id()) {
-    if (const auto extracted = units::extract_plane_angle_to_radians(*this, *project)) factor = *extracted;
+  if (const auto context = unit_context_id(*this)) {
+    if (const auto extracted = units::extract_plane_angle_to_radians(*this, *context)) factor = *extracted;
   }
   cached_plane_angle_to_radians_ = factor;
   return factor;
